The bounds recorded for a fill or stroke are supposed to be the box of the path that was drawn, but two cases get them wrong. A partial arc records the box of its whole circle, so a quarter arc and a three-quarter arc around the same centre look identical to a test. A fill that preserves its path when no path exists makes the next path's box reach back to the origin. Recorded arc bounds should cover just the drawn part, respecting angles and winding, and an empty path should stay empty after such a fill. Full circles must record what they record today.

The recording context reduces a path to a bounding box, and that box becomes the bounds of the recorded DrawCall. A test can therefore only judge the geometry of a fill or stroke through this one rectangle. If the rectangle is larger than what was drawn, a control that draws the wrong part of a shape still passes.

PathArc is where this goes wrong most clearly. Its two angle parameters and its winding are unnamed, and the body adds just the corners cx - r, cy - r and cx + r, cy + r. Whatever the angles are, the path grows by the box of the full circle. The comment there calls this enough to see where an arc was drawn, which is true for its position but not for its extent.

Take an arc with centre (50, 50) and radius 10 from 0 to 90 degrees, clockwise. IGraphics defines angles as clockwise from 12 o'clock, so this arc runs from the top of the circle to its right side. Today the path box becomes L 40, T 40, R 60, B 60. The drawn part only reaches from (50, 40) to (60, 50), so the box should be L 50, T 40, R 60, B 50. An arc from 0 to 270 with the same centre and radius really does need the larger box, yet at present the two are indistinguishable.

The box of an arc is determined by a few points: its two ends, and each of the four points where the circle touches its own box, provided the arc passes through that point. Those four points lie at multiples of 90 degrees. I add the start, every multiple of 90 inside the sweep and the end, all through AddPathPoint. That is exact in principle and needs only a handful of points. Sampling the arc in small steps would be the other simple way, but it would miss the extremes by a little and need a tolerance in every check.

Winding has to be settled before any of this. An anticlockwise arc from a1 to a2 covers the same points as a clockwise arc from a2 to a1, so I swap the angles in that case and only handle clockwise spans afterwards. The comparison is against eWindingCW, which is also the default that IGraphics declares for the parameter. With the earlier centre and radius, an anticlockwise arc from 0 to 90 becomes a clockwise one from 90 to 360, and its box is correctly the whole 40 to 60 square.

The sweep also needs care when the second angle is smaller than the first. A clockwise arc from 350 to 10 passes the top of the circle and covers 20 degrees, not minus 340. Adding a full turn to a negative difference gives a sweep of 20 and an end of 370, so the multiple of 90 at 360 falls inside and the top point is included.

Full circles must keep their present box. When the two angles differ by at least 360 degrees, the sweep becomes exactly one full turn. The loop then reaches all four touching points, whatever the start angle, and the box is again cx - r, cy - r, cx + r, cy + r. Because this case uses the same loop, there is no second branch that could drift away from the first.

Equal angles give a sweep of 0, so such an arc contributes a single point instead of a circle. That follows from reading the angles literally, and 0 to 360 remains the way to ask for a full turn. The two requests stay distinct because I test the raw difference of the two angles, not a difference of reduced ones.

I reduce the start to within one turn of zero. Without that, a very large angle would make the loop add 90 to a number too big to change, and the loop would never end. After the reduction the start lies strictly between -360 and 360 and the sweep is at most 360, so the loop visits at most five multiples of 90.

Exactness matters because tests may compare these floats directly. The sine and cosine of a quarter turn in radians are not reliably 0 and 1, and around a centre coordinate of 0 a tiny residue would survive in the result. PointOnCircle therefore answers multiples of 90 without trigonometry, using the same expressions as today, such as cx - r. This is also important for rounded rectangles, which are probably built from quarter arcs at the corners: those arcs still reach exactly the edges that the circle boxes reached. Other angles go through std::sin and std::cos, so a check on a 45 degree end should allow a float tolerance.

The second fault is in PathFill. With options.preserve set, it puts the box back after Record and sets mHasPath to true unconditionally. If no point was ever added, the box it restores is the default rectangle at the origin, now labelled as a real path. AddPathPoint probably uses mHasPath to choose between starting a box and widening one, so the next point widens from (0, 0). A preserving fill on an empty path followed by a line from (10, 20) to (30, 40) then records L 0, T 0, R 30, B 40.

The remedy is to remember mHasPath together with the box and restore both. In the same example the empty path stays empty, the first point starts a fresh box, and the result is L 10, T 20, R 30, B 40. When there was a path, the restored values are the ones restored today, so a fill followed by a stroke of the same shape is unaffected.

I considered treating curves as tightly as arcs, but a curve's extremes depend on the point where it starts, and the class keeps only the box and mHasPath. Storing that point would need a new member in the class declaration. I leave curves alone and state in the comment at the top that they count their control points, so a reader knows how each kind of path contributes. The angle arithmetic goes into small functions in the unnamed namespace, so the class interface does not change.

A test should pin down a quarter arc, the same angles with the winding reversed, an arc that crosses 12 o'clock, a full circle starting at an odd angle, and a preserving fill on an empty path followed by a line. Any existing check that compares a partial arc with its full circle box would now see a smaller rectangle if the arc misses one of the four touching points, and that still has to be checked across the tests. The difference is the purpose of the work, whereas whole circles and paths made of straight lines should show none.

@@ -1,6 +1,7 @@
 /*
  * Implements a graphics context, a delegate and a control that draw nothing and log everything.
- * Path operations only grow a bounding box. A fill or stroke turns that box, the current clip, the
+ * Path operations only grow a bounding box: an arc adds the part of the circle it covers, a curve
+ * its control points and its end. A fill or stroke turns that box, the current clip, the
  * pattern's first colour and the blend weight into a DrawCall and clears the path, so each
  * recorded call covers only the path built since the previous one. Window, menu, font, clipboard
  * and resource calls append to public vectors and answer from fields the test sets beforehand.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <utility>
 
 namespace testsupport {
 
@@ -22,10 +25,59 @@
 constexpr float kCharWidth = 6.f;
 constexpr float kLineHeight = 10.f;
 
+// Arc angles in degrees. A circle touches its own box at the multiples of a quarter turn.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+
 std::string Lower(std::string s)
 {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+struct PathPoint
+{
+  float x, y;
+};
+
+// The part of a circle an arc covers, always read clockwise from start.
+struct ArcSpan
+{
+  double start; // within one turn of 0
+  double sweep; // 0..360
+};
+
+ArcSpan ClockwiseSpan(double a1, double a2, bool clockwise)
+{
+  // Anticlockwise from a1 to a2 covers the same points as clockwise from a2 to a1.
+  if (!clockwise)
+    std::swap(a1, a2);
+  const double start = std::fmod(a1, kFullTurn);
+  const double sweep = a2 - a1;
+  if (std::abs(sweep) >= kFullTurn)
+    return {start, kFullTurn};
+  // e.g. 350 to 10 passes 12 o'clock and covers 20 degrees
+  return {start, sweep < 0.0 ? sweep + kFullTurn : sweep};
+}
+
+// The point at an angle clockwise from 12 o'clock, with y growing downwards. Multiples of a quarter
+// turn avoid sine and cosine, so an arc that reaches the circle's edge gives exactly cx - r and so on.
+// The angle must be greater than -360.
+PathPoint PointOnCircle(float cx, float cy, float r, double degrees)
+{
+  const double quarters = degrees / kQuarterTurn;
+  if (quarters == std::floor(quarters))
+  {
+    switch ((static_cast<int>(quarters) + 4) % 4)
+    {
+      case 0: return {cx, cy - r};
+      case 1: return {cx + r, cy};
+      case 2: return {cx, cy + r};
+      default: return {cx - r, cy};
+    }
+  }
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {cx + r * static_cast<float>(std::sin(radians)), cy - r * static_cast<float>(std::cos(radians))};
 }
 
 } // namespace
@@ -135,11 +187,20 @@
   mHasPath = true;
 }
 
-void RecordingGraphics::PathArc(float cx, float cy, float r, float, float, ig::EWinding)
-{
-  // the whole circle's box: enough to see where an arc was drawn
-  AddPathPoint(cx - r, cy - r);
-  AddPathPoint(cx + r, cy + r);
+void RecordingGraphics::PathArc(float cx, float cy, float r, float a1, float a2, ig::EWinding winding)
+{
+  const ArcSpan span = ClockwiseSpan(a1, a2, winding == ig::eWindingCW);
+  const double end = span.start + span.sweep;
+  const auto addPointAt = [&](double degrees) {
+    const PathPoint p = PointOnCircle(cx, cy, r, degrees);
+    AddPathPoint(p.x, p.y);
+  };
+  // The two ends and the quarter turns between them span the arc's box; e.g. centre (50,50), radius
+  // 10, 0 to 90 clockwise gives L 50, T 40, R 60, B 50. A full turn gives the whole circle's box.
+  addPointAt(span.start);
+  for (double q = std::ceil(span.start / kQuarterTurn) * kQuarterTurn; q <= end; q += kQuarterTurn)
+    addPointAt(q);
+  addPointAt(end);
 }
 
 void RecordingGraphics::PathCubicTo(float c1x, float c1y, float c2x, float c2y, float x2, float y2)
@@ -167,10 +228,13 @@
 {
   // With preserve set, the box is restored after Record clears it, so a following stroke records
   // the same bounds.
+  // An empty path stays empty, so the next point starts a new box instead of widening one at the
+  // origin.
   const ig::IRect kept = mPathBounds;
+  const bool hadPath = mHasPath;
   Record("fill", pattern.FirstColor(), blend);
   if (options.preserve)
-    mPathBounds = kept, mHasPath = true;
+    mPathBounds = kept, mHasPath = hadPath;
 }
 
 ig::APIBitmap* RecordingGraphics::LoadAPIBitmap(const char* name, const void*, int, int scale)
